The Modify Campaign picture has no visible light source. The wall darkens towards dusk, yet the orders, the pocket watch and the logbook are evenly lit, cast no shadows and look pasted onto the scene. The watch's highlight comes from the upper left, where nothing shines.

Put a lit paraffin lamp on the desk and let it explain the light: a glow around it, brighter wood near it, paper that dims with distance, a watch highlight on the lamp's side, and soft shadows falling away from it. The wall above the lamp must stay dark, because the screen's light summary text needs that contrast.

The picture sets a scene that needs a lamp and does not have one. The wall is a dark brown vertical gradient, described in its own comment as dusk, and the desk is another vertical gradient that gets darker towards the bottom. Neither gradient has a horizontal component, so nothing tells the viewer where the light on the desk comes from. The three objects are then drawn on top, each with its own idea of the light.

The watch shows this most clearly. Its lid gradient is centred at `c - QPointF(r * 0.35, r * 0.35)`, which means light from the upper left. The logbook's pages are filled with the single colour `QColor(230, 214, 176)`, which means no particular light at all. The orders are aged paper straight from `bvtools::paintPaper`. None of the three draws anything beneath itself before its own body, so none has a shadow, and that is why they look pasted on.

I want one light source that all of this derives from, instead of a separate tweak for each object. So I fix the position of the flame once, as `kFlame` at (428, 272), and compute the direction of the light at any point from it. `lightDirection` returns the unit vector from the flame to a point. The shadows use it directly and the watch highlight uses its opposite. If someone later moves the lamp, those follow without being worked out again.

The lamp's place comes from the layout that `paintModify` already has. The watch is centred at (396, 360) with radius 28, and its lid is drawn at `r + 4`, so it covers x from 364 to 428. The orders page starts at x 452. A lamp foot 36 units wide, centred at x 428 and y 326, covers x from 410 to 446. It clears the page, and it also clears the watch, because the round lid curves away below the foot at that height. No existing object has to move.

The height is limited by the summary text. The comment on the wall says that it is dark enough for light text, so a large glow spreading up the wall would undo something deliberate. I give the halo a radius of 46 units, which takes it from y 226 down to y 318. The upper limit is the top of the orders page, which is already bright, and the lower limit is the edge of the desk. The wall above y 226 therefore keeps the pixels it has today. The lamp's glass ends at y 240, inside the same band.

The desk needs a different shape of light. A circular pool would look like a disc standing upright, so I draw a radial gradient with a radius of 230 and scale it vertically by 0.4. It is centred on the lamp's foot and reaches 92 units down, to y 418. The top of that ellipse would spill over the wall, so it is clipped to the desk rectangle. I intersect with any existing clip instead of replacing it, and the surrounding `save` and `restore` undo both the clip and the transform.

That clip needs the desk as a rectangle, and at present the desk is a set of repeated numbers: 318 appears in the gradient, twice in the fill and twice in the front line. I name the rectangle `kDesk` and use it for all of these as well as for the lamp's foot. The values are the same, so the wood under the pool starts from the same gradient as now.

For the shadows I considered blurring a scratch layer from `layerFor`, which exists for drawing that has to be composed first. That is more machinery than this needs, and a blur measured in pixels would have to be adjusted for each scale. Four translucent copies of the outline, each a quarter of the depth farther out, give a soft enough edge. They are ordinary vector drawing in picture units, so the 2x bitmap gets the same shadow at higher resolution from the same code.

Two worked examples show the effect. For the watch, the vector from the flame is (-32, 88), with a length of about 93.6, so the unit direction is about (-0.34, 0.94). Today the highlight sits at about (386.2, 350.2), to the left of the watch's centre. With the new rule it sits half a radius towards the flame, at about (400.8, 346.8), which is up and slightly to the right. The old offset was also about half a radius long, so the lid keeps its modelling and only the direction changes.

For the logbook, the rectangle `QRectF(170, 330, 170, 66)` has its centre at (255, 363). Its direction from the flame is about (-0.89, 0.47), and with a depth of 10 the farthest shadow copy lies about 8.9 units to the left and 4.7 down. Today nothing is painted there except desk. The orders page is on the other side of the lamp, so its shadow goes right and slightly down. It reaches about x 616, still inside the width of 629.

The paper should also show distance from the lamp. The logbook lies to its left, so its pages run from a dimmer tone at the left edge to a slightly brighter one at the right. The orders lie to its right, so I put a transparent brown over the sheet that grows stronger towards the right edge. I draw it after `paintPaper` and before the border and the heading, so the ink is not washed over, and the paper at the far edge stays much lighter than the writing.

Drawing order matters in one more place. The light on the wall and desk goes down first, then the lamp, then the three objects, so the halo does not tint the orders where the two overlap. Inside each object the shadow is the first thing painted, so its own body covers most of it. The watch's bow throws no shadow of its own, which is acceptable because it is on the lamp's side and its shadow would fall mostly under the lid.

`lightDirection` divides by the distance to the flame, so it has no meaning exactly at the flame. All its callers pass the centre of an object at a fixed place well away from that point, so I do not add a branch for a case this picture cannot reach. The lamp is lit but shows no date or hour, so the promise in the opening comment still holds. That comment should mention the lamp, since it lists what is on the desk.

The file name and the picture size stay as they are, so whatever checks the set of written files should notice nothing. A test of the painting itself should pin relations, not exact colours: wall pixels above y 226 match the old picture, the desk just left of the logbook is darker than before, and the desk near the lamp's foot is brighter. It is probably also worth looking at both scales by eye, because whether the lamp reads as a lamp is not something an assertion can settle.

@@ -1,6 +1,7 @@
-// The Modify Campaign screen's picture: an orderly-room desk with the squadron's orders
-// on the wall, a closed pocket watch and the pilots' logbook, under a dusk sky. It
-// shows no date and no hour: the screen edits both and shows them in its summary.
+// The Modify Campaign screen's picture: an orderly-room desk lit by a paraffin lamp, with
+// the squadron's orders on the wall, a closed pocket watch and the pilots' logbook, under
+// a dusk sky. It shows no date and no hour: the screen edits both and shows them in its
+// summary.
 
 #include <QFont>
 #include <QImage>
@@ -15,13 +16,41 @@
 namespace {
 
 constexpr int kWidth = 629, kHeight = 448;
+// The desk, and the flame of the lamp on it: the light on the objects comes from there.
+constexpr QRect kDesk(136, 318, kWidth - 136, kHeight - 318);
+constexpr QPointF kFlame(428, 272);
+
+// The direction, of length 1, in which the lamp's light arrives at `at`.
+QPointF lightDirection(QPointF at) {
+  QPointF ray = at - kFlame;
+  return ray / std::hypot(ray.x(), ray.y());
+}
+
+// The shadow `shape` throws away from the lamp: translucent copies, each a little
+// farther out than the last, so that the edge is soft.
+void paintShadow(QPainter& p, const QPainterPath& shape, double depth) {
+  QPointF away = lightDirection(shape.boundingRect().center());
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(16, 10, 6, 44));
+  for (int i = 1; i <= 4; ++i) p.drawPath(shape.translated(away * (depth * i / 4)));
+  p.restore();
+}
 
 // The squadron's orders pinned to the wall: handwritten lines too small to read, so
 // the picture names no date; the campaign's own date is on the summary line.
 void paintOrders(QPainter& p, QRect page) {
   p.save();
   p.setPen(QPen(QColor(70, 52, 34), 1));
+  QPainterPath sheet;
+  sheet.addRect(page);
+  paintShadow(p, sheet, 8);
   bvtools::paintPaper(p, page, QColor(236, 222, 186), QColor(196, 172, 126), 41);
+  // The lamp stands to the left, so the paper dims towards the right.
+  QLinearGradient falloff(page.topLeft(), page.topRight());
+  falloff.setColorAt(0, QColor(60, 36, 16, 0));
+  falloff.setColorAt(1, QColor(60, 36, 16, 90));
+  p.fillRect(page, falloff);
   p.setBrush(Qt::NoBrush);
   p.drawRect(page.adjusted(0, 0, -1, -1));
   p.setPen(QColor(60, 44, 30));
@@ -58,10 +87,13 @@
 // A closed hunter-case pocket watch: it shows no hour.
 void paintWatch(QPainter& p, QPointF c, double r) {
   p.save();
+  QPainterPath outline;
+  outline.addEllipse(c, r + 4, r + 4);
+  paintShadow(p, outline, 8);
   p.setPen(QPen(QColor(110, 84, 30), 3));
   p.setBrush(QColor(196, 160, 80));
   p.drawEllipse(QPointF(c.x(), c.y() - r - 8), 7, 7);  // the bow
-  QRadialGradient lid(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
+  QRadialGradient lid(c - lightDirection(c) * (r * 0.5), r * 1.4);  // bright towards the lamp
   lid.setColorAt(0, QColor(236, 206, 128));
   lid.setColorAt(1, QColor(150, 112, 44));
   p.setBrush(lid);
@@ -80,11 +112,18 @@
 
 void paintLogbook(QPainter& p, QRectF book) {
   p.save();
+  QPainterPath cover;
+  cover.addRoundedRect(book, 4, 4);
+  paintShadow(p, cover, 10);
   p.setPen(QPen(QColor(40, 24, 16), 1.5));
   p.setBrush(QColor(84, 44, 28));
   p.drawRoundedRect(book, 4, 4);
   QRectF pages = book.adjusted(8, 6, -6, -8);
-  p.setBrush(QColor(230, 214, 176));
+  // The lamp stands to the right, so the paper dims towards the left.
+  QLinearGradient paper(pages.topLeft(), pages.topRight());
+  paper.setColorAt(0, QColor(196, 178, 138));
+  paper.setColorAt(1, QColor(240, 222, 176));
+  p.setBrush(paper);
   p.drawRect(pages);
   p.drawLine(QPointF(pages.center().x(), pages.top()), QPointF(pages.center().x(), pages.bottom()));
   p.setPen(QPen(QColor(120, 110, 140, 160), 0.8));
@@ -96,6 +135,60 @@
   p.setFont(QFont("Liberation Serif", 8, QFont::Bold, true));
   p.drawText(QRectF(pages.left(), pages.top() + 1, pages.width() / 2, 12), Qt::AlignCenter,
              "Flying Log");
+  p.restore();
+}
+
+// The lamp's light on the room: a halo small enough to leave the upper wall dark for the
+// summary text, and a pool on the desk, flattened as the desk top is.
+void paintLamplight(QPainter& p) {
+  const double halo = 46, pool = 230;
+  p.save();
+  p.setPen(Qt::NoPen);
+  QRadialGradient glow(kFlame, halo);
+  glow.setColorAt(0, QColor(255, 214, 130, 150));
+  glow.setColorAt(1, QColor(255, 190, 90, 0));
+  p.setBrush(glow);
+  p.drawEllipse(kFlame, halo, halo);
+  p.setClipRect(kDesk, Qt::IntersectClip);
+  p.translate(kFlame.x(), kDesk.top() + 8);
+  p.scale(1, 0.4);
+  QRadialGradient light(QPointF(0, 0), pool);
+  light.setColorAt(0, QColor(255, 200, 110, 110));
+  light.setColorAt(1, QColor(255, 180, 90, 0));
+  p.setBrush(light);
+  p.drawEllipse(QPointF(0, 0), pool, pool);
+  p.restore();
+}
+
+// The paraffin lamp, standing between the watch and the orders.
+void paintLamp(QPainter& p) {
+  const double x = kFlame.x(), y = kFlame.y(), foot = kDesk.top() + 8;
+  p.save();
+  // The brass: the foot, the stem, the oil font and the burner.
+  QLinearGradient brass(x - 18, 0, x + 18, 0);
+  brass.setColorAt(0, QColor(110, 80, 32));
+  brass.setColorAt(0.45, QColor(226, 190, 108));
+  brass.setColorAt(1, QColor(96, 68, 28));
+  p.setPen(QPen(QColor(70, 50, 22), 1));
+  p.setBrush(brass);
+  p.drawEllipse(QPointF(x, foot), 18, 5);
+  p.drawRect(QRectF(x - 4, foot - 16, 8, 14));
+  p.drawEllipse(QPointF(x, foot - 24), 16, 10);
+  p.drawRect(QRectF(x - 7, foot - 40, 14, 8));
+  // The flame, and the glass chimney around it.
+  QPainterPath flame(QPointF(x, y - 14));
+  flame.cubicTo(x + 3, y - 4, x + 9, y + 10, x, y + 13);
+  flame.cubicTo(x - 9, y + 10, x - 3, y - 4, x, y - 14);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 236, 160));
+  p.drawPath(flame);
+  QPainterPath glass(QPointF(x - 7, foot - 40));
+  glass.cubicTo(x - 16, foot - 54, x - 6, foot - 66, x - 6, foot - 86);
+  glass.lineTo(x + 6, foot - 86);
+  glass.cubicTo(x + 6, foot - 66, x + 16, foot - 54, x + 7, foot - 40);
+  p.setPen(QPen(QColor(255, 244, 214, 150), 1.2));
+  p.setBrush(QColor(255, 240, 200, 40));
+  p.drawPath(glass);
   p.restore();
 }
 
@@ -123,12 +216,14 @@
   p.drawRect(window);
   p.drawLine(window.center().x(), window.top(), window.center().x(), window.bottom());
   // The desk.
-  QLinearGradient desk(0, 318, 0, kHeight);
+  QLinearGradient desk(0, kDesk.top(), 0, kHeight);
   desk.setColorAt(0, QColor(104, 66, 38));
   desk.setColorAt(1, QColor(58, 36, 22));
-  p.fillRect(QRect(136, 318, kWidth - 136, kHeight - 318), desk);
+  p.fillRect(kDesk, desk);
   p.setPen(QPen(QColor(40, 26, 16), 2));
-  p.drawLine(136, 318, kWidth, 318);
+  p.drawLine(kDesk.left(), kDesk.top(), kWidth, kDesk.top());
+  paintLamplight(p);
+  paintLamp(p);
   paintOrders(p, QRect(452, 226, 156, 150));
   paintLogbook(p, QRectF(170, 330, 170, 66));
   paintWatch(p, QPointF(396, 360), 28);
